The tests of the full report, of the table of column widths and of the refusal message hand the checker its definition, and any data file, in one undivided piece. A pipe or a terminal may deliver the same bytes in small pieces, with a number, a double-byte character or a CR LF split between two reads. These tests should also require the same report, error output and exit status when the bytes arrive in small pieces. A mixed definition should also give one report wherever it is cut in two, so that a reading fault at a piece boundary cannot go unnoticed.

The three tests I want to strengthen call runCheckOn with a definition and, for the sample, a data string of 23 zero bytes. None of these calls names a piece size, and runCheckOn defaults that parameter to SIZE_MAX, so the bytes arrive whole. The expected text is therefore pinned for one delivery only, the easiest one for the reader.

That matters because the definition reader works on text fed piece by piece, and a single read can be left unfinished when a piece ends. A token that straddles two pieces takes a different path through the reader from one that lies inside a piece. If that path lost a byte, or counted a column from the start of the piece, these three tests would still pass.

The refusal test shows this well. Its definition begins with "5 BADSIZE 08 0 1", and the comment there explains that "08" is read as 0, with the 8 left to become the next value. The 0 is byte 11 and the 8 is byte 12. Today both come in the same read. With pieces of one byte, the reader has taken the 0 and must wait for another read before it learns that an 8 follows. The report still has to show a record size of 0 and a reserve of 8.

The sample test gives a similar example on the data side. Its 23 bytes are two whole records of 8 bytes and a rest of 7. Today they arrive at once. In pieces of 7 they arrive as 7, 7, 7 and 2, so no piece boundary before the end of the data falls on a record boundary. The count must still be 23, and the short record must still be record 3.

I prefer a helper that returns the undivided run, as runCheckOn does, and on the way repeats the check in pieces of 1, 2 and 7 bytes. Each of the three tests then changes only in the function it calls, and its existing expectations still apply to the run they apply to now. The alternative is to wrap every test body in a loop over piece sizes, but that would reindent long expected texts and, on a fault, print the long expected text for each size. Comparing against the undivided run also separates two kinds of failure: a wrong report fails the old expectation, while a report that depends on delivery fails inside the helper.

The sizes have different purposes. One byte separates every pair of neighbouring bytes. Two bytes keeps some pairs together and splits others, depending on their offset. Seven does not divide the record size of 8 and is long enough to hold a short token with text on both sides. The helper compares the report, the error output and the exit status, because all three are part of what CheckRun carries. It names the piece size in a SCOPED_TRACE so that a failure says which delivery caused it.

Fixed sizes always cut at regular offsets, and with pieces of one byte no read ever holds more than one byte. A fault could need a long first piece and then a cut at one particular place. For that I want a separate test that cuts one definition in two at each position from 1 to the length less one. MemorySource accepts a list of piece sizes, so the list of the cut and the full length gives exactly two pieces. This test has to call runCheck itself, since runCheckOn takes a single piece size.

The definition for that test should contain the places where a cut can hurt: a double-byte title and field name, a hexadecimal record size 0x10, an octal position 010, a comment line, display options with widths, and CR LF line ends. In the first line the title starts at byte 3, so a cut after byte 3 splits its first character. A cut after byte 8 separates the 0 from the x, and one after byte 16 separates the CR from the LF. Under the present tests of the report, sample and refusal included, none of these boundaries is tried on this text.

A comparison between two runs could pass on two equally useless reports. I therefore want the undivided report to contain 「見出」 before the loop starts, which is how the table of widths already shows the same four name bytes. Inside the loop I use ASSERT_EQ, because one fault would probably break many cuts, and the first failing position is enough to find it.

The comment above kSample says that tests of failing input or output call runCheck with their own MemorySource and StringSinks. The test that cuts the definition does so too, so that sentence has to include it. The same comment describes the last test in the file, so the new test belongs before that one. The helper needs optional and string_view in its signature, so I include those headers, and cstddef for size_t. The expected texts stay as they are, since delivery in pieces is meant to change nothing in the report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_sink.h"
@@ -23,15 +26,34 @@
 // These tests feed small definitions, and sometimes data, through the check and compare what it
 // writes with expected Japanese text. Most go through runCheckOn, which returns the report and the
 // exit status together. They compare the report whole or pick lines by index, so an added or
-// removed report line shifts the later indexes. Tests of failing input or output call runCheck
-// with a MemorySource and StringSinks of their own. The last test goes one level lower, to
-// checkDefinition, because it needs a read limit small enough to reach.
+// removed report line shifts the later indexes. Tests of failing input or output, and the test
+// that cuts a definition in two, call runCheck with a MemorySource and StringSinks of their own.
+// The last test goes one level lower, to checkDefinition, because it needs a read limit small
+// enough to reach.
 const std::string kSample(kSampleDefinition);
+
+// The check of `definition` (and of `data`, when given) with its bytes arriving whole, as
+// runCheckOn gives it. On the way the check is repeated with the bytes arriving in small pieces,
+// as a pipe or a terminal may deliver them, and each repetition must give the same result.
+CheckRun runCheckWholeAndInPieces(std::string_view definition,
+                                  const std::optional<std::string>& data = {}) {
+  CheckRun whole = runCheckOn(definition, data);
+  // 1 parts every two neighbouring bytes; 7 does not divide the sample's record size of 8.
+  const size_t pieceSizes[] = {1, 2, 7};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    CheckRun inPieces = runCheckOn(definition, data, pieceSize);
+    EXPECT_EQ(inPieces.out, whole.out);
+    EXPECT_EQ(inPieces.err, whole.err);
+    EXPECT_EQ(inPieces.exitStatus, whole.exitStatus);
+  }
+  return whole;
+}
 
 TEST(CheckReport, ShowsTheHeaderTheTableTheDataAndTheFindings) {
   // With records of 8 bytes, 23 bytes make two whole records (16 bytes) and leave 7, so record 3
   // is short and brings the warning RC105.
-  CheckRun run = runCheckOn(kSample, std::string(23, '\0'));
+  CheckRun run = runCheckWholeAndInPieces(kSample, std::string(23, '\0'));
   EXPECT_EQ(
       run.out,
       "定義ファイル t.cfg\n"
@@ -70,7 +92,7 @@
   // CHAR bytes and shows them as 4 hexadecimal digits. INT32 with /U needs 10 digits for
   // 4294967295. The lower-case int8 is not taken as a kind, so that row has no type, reads no
   // bytes and has width 0.
-  CheckRun run = runCheckOn(
+  CheckRun run = runCheckWholeAndInPieces(
       "7 KINDS 16 0 8\n"
       "1 S8 INT16 1 2 0 /S8\n"
       "2 U2 INT8 0 1 0 /U2\n"
@@ -172,7 +194,7 @@
   // left to become the next value. Every later header value moves by one: reserve 8, field count
   // 0. The field line numbered 1 is then above the count and defines nothing, which is why the
   // report has no table.
-  CheckRun run = runCheckOn("5 BADSIZE 08 0 1\n1 B INT8 0 1 0\n");
+  CheckRun run = runCheckWholeAndInPieces("5 BADSIZE 08 0 1\n1 B INT8 0 1 0\n");
   EXPECT_EQ(run.out,
             "定義ファイル t.cfg\n"
             "  識別番号        5\n"
@@ -293,6 +315,35 @@
   EXPECT_EQ(run.exitStatus, kCheckWarnings);
 }
 
+TEST(CheckReport, IsTheSameWhereverTheDefinitionIsCutInTwo) {
+  // Among the cuts are those inside a double-byte character, between the 0 and the x of a
+  // hexadecimal number, after a leading 0, inside a comment mark and between CR and LF.
+  const std::string definition =
+      "1 \x8C\xA9\x8F\x6F 0x10 0 3\r\n"
+      "1 \x8C\xA9\x8F\x6F CHAR 0 4 0 /X2\r\n"
+      "// a comment\r\n"
+      "2 QTY INT16 010 2 0 /S8\r\n"
+      "3 F FLOAT 12 4 0\r\n";
+  MemorySource whole(definition);
+  StringSink wholeOut;
+  StringSink wholeErr;
+  const int wholeStatus =
+      runCheck(kDefinitionName, whole, "", nullptr, kJapaneseReport, wholeOut, wholeErr);
+  // Two empty reports would be equal too, so the one to compare with must show the name.
+  ASSERT_NE(wholeOut.bytes.find("「見出」"), std::string::npos) << wholeOut.bytes;
+  for (size_t cut = 1; cut < definition.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    MemorySource inTwo(definition, std::vector<size_t>{cut, definition.size()});
+    StringSink out;
+    StringSink err;
+    const int status = runCheck(kDefinitionName, inTwo, "", nullptr, kJapaneseReport, out, err);
+    // The first cut that goes wrong is enough to know.
+    ASSERT_EQ(out.bytes, wholeOut.bytes);
+    ASSERT_EQ(err.bytes, wholeErr.bytes);
+    ASSERT_EQ(status, wholeStatus);
+  }
+}
+
 TEST(CheckReport, AnOutputThatCannotBeWrittenIsAnError) {
   MemorySource definition(kSample);
   StringSink out(0);  // takes no write
